Between clicks, the send-path benchmarks wait for a send to end by polling the event loop without sleeping. So does the wait that fills the terminal before a stop, and so does the timed wait for the stop itself. On a machine with few cores this takes processor time from the send worker that is being measured. The idle-click case also wakes its supposedly idle thread every 5 ms. These waits should sleep until there is something to handle and should notice the end of a send promptly. What each case times, from which start to which end, must stay as it is.

The waits in this benchmark look gentler than they are. `WaitForSendEnd` loops over `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`, and the 5 reads like a sleep of five milliseconds. In Qt it is only an upper limit: the call returns as soon as no event is pending. While a send sits in its pause the queue is almost always empty, so the loop spins at full speed, checking `DemoWorkerActive()` each time round.

The same call fills the 100 ms before the stop click in the waiting-write case, with the same effect. The timed wait after that click uses the plain `processEvents()` and spins openly. The thread therefore occupies a core at the moment when the worker has to come out of its aborted write and finish. With few cores the two compete, and the figure includes that competition.

The idle-click case has a milder form of the problem. Its thread really sleeps in `loop.exec()`, but the `look` timer fires every 5 ms to check whether the send is over. An idle window has no such timer of ours, and the end of the send is noticed up to 5 ms late.

The obvious repair is to pass `QEventLoop::WaitForMoreEvents` to `processEvents` and keep the loops. I do not trust it here. Qt's Unix dispatcher delivers posted events first and may then go to sleep within the same call. The handler that gives the controls back can therefore run, and the call can still block until some unrelated event arrives. In the timed stop case that delay would go straight into the result. A short timer to bound the sleep would bring back the polling I want to remove.

What I need is an event that marks the end of the send. The button supplies one: `Button1` is disabled while a send runs, and a widget is only enabled by code on the user-interface thread, which here is the benchmark's own thread. Qt delivers `QEvent::EnabledChange` to the widget when that happens. A small event filter, `EnabledWatch`, can call `quit()` on a local `QEventLoop` at that point. `quit()` also interrupts the dispatcher, so the call in progress does not fall asleep after the handler returns.

`RunUntilSendEnd` is built on that. If `Button1` is disabled, it runs a local loop until the filter ends it. No wake-up can be lost between the check and the `exec()`, because both happen on the one thread that could enable the button, and no event is handled in between. The filter never swallows an event, and it is removed when it goes out of scope.

The button alone is not the whole condition. The present code also waits for `DemoWorkerActive()` to turn false, and the worker may still be in its last steps when the controls return. I keep that condition in `SendEnded` and finish with a plain `processEvents()` loop until it holds. That remainder still polls, but it should be very short, and sleeping there would need a signal that the window does not offer. If the button is already enabled on entry, only this last loop applies, which is what the old code would have done.

Take a click in the polled case. The first byte has arrived, and the worker is in the 30 ms pause that follows every write. Today the thread spins for practically all of those 30 ms. With the new wait it sleeps, wakes for whatever the worker queues for the window, and leaves when the button is enabled. The three settling rounds in `WaitForSendEnd` stay as they are, so the next click still meets a window that has finished its repaint.

The idle case needs some care at its start, because the click has only been posted and the button is still enabled. Calling `RunUntilSendEnd` directly would return at once. I therefore loop while `arrivedNs` is 0 or the send has not ended, and each turn runs one `processEvents()` followed by `RunUntilSendEnd()`. The first round normally handles the click and disables the button, and the second call then sleeps through the send. For a 30 ms pause that replaces about six timer wake-ups with none. If the thread were held up so long that the whole send ended within the first round, the stored arrival time would still end the loop.

For the filling phase the length is the point, so a local loop ended by `QTimer::singleShot` after 100 ms fits, and the thread sleeps for nearly all of it. The check that the worker is still active follows unchanged, so a write that did not wait is still reported through `SkipWithError`. The timed part still runs from just before the stop click is posted until the worker is done and the button is enabled. It now includes the wake-up of a sleeping thread, which is small on a millisecond scale and is also what an operator's window goes through.

Two cases keep polling the event loop on purpose. The click case that spins until the first byte is readable is documented as polling, and the idle case exists beside it for comparison. The event-loop gap case needs its zero-interval timer to measure anything, so there I only replace the spelled-out end condition with `SendEnded`, which keeps a single definition of when a send is over. The comment at the head should say which waits sleep, since that affects how the figures are read.

There is no assertion to add, because this is a benchmark. What should be checked is that every case still completes, in particular the idle one, where a missed end would hang. The CPU time reported next to the manual time should drop for the click and stop cases. The click figures may shift a little, because the thread now comes out of a sleep rather than a busy loop before each click. That is closer to the idle window which the comment on `WaitForSendEnd` asks for.

@@ -19,6 +19,11 @@
 // bytes) to a pseudo-terminal nobody reads (the write waits for the device, its deadline hours
 // away); after 100 ms a click on the stop button, timed from the posting until the send has ended
 // and the controls are back (the monitor's line of the aborted write is formatted meanwhile).
+//
+// The waits for the end of a send, timed or not, and the 100 ms before the stop sleep in the event
+// loop instead of polling, so that they leave the cores to the send worker. What still polls:
+// BM_ClickToFirstByte_Tmain and _PlainWrite until the first byte is readable, and the zero-interval
+// timer of BM_EventLoopGapDuringPause.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -52,6 +57,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends an event loop when a widget is enabled. quit() also keeps the dispatcher from falling asleep
+// after the handler that enabled the widget, which processEvents(WaitForMoreEvents) may do.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QWidget* widget, QEventLoop& loop) : widget_(widget), loop_(loop) {
+    widget_->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && widget_->isEnabled()) loop_.quit();
+    return false;
+  }
+
+ private:
+  QWidget* widget_;
+  QEventLoop& loop_;
+};
 
 // A model folder and a pseudo-terminal published as the only (virtual) port.
 struct Bench {
@@ -110,12 +132,23 @@
                                   Qt::NoModifier));
     }
   }
+  // No send runs and the controls are back.
+  bool SendEnded() const { return !window->DemoWorkerActive() && window->Button1->isEnabled(); }
+  // Handles this thread's events until the running send has ended, asleep while there are none.
+  // Only this thread enables "Send Content" again, so that change ends the sleep; the worker's
+  // last steps, should they come after it, are polled for.
+  void RunUntilSendEnd() const {
+    if (!window->Button1->isEnabled()) {
+      QEventLoop loop;
+      EnabledWatch watch(window->Button1, loop);
+      loop.exec();
+    }
+    while (!SendEnded()) QCoreApplication::processEvents();
+  }
   // Waits for the send to end, then lets the window finish what the end queued (its repaint), so
   // the next click is timed on an idle window as an operator's click would be.
   void WaitForSendEnd() const {
-    while (window->DemoWorkerActive() || !window->Button1->isEnabled()) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    RunUntilSendEnd();
     for (int i = 0; i < 3; ++i) {
       QCoreApplication::sendPostedEvents();
       QCoreApplication::processEvents();
@@ -163,17 +196,12 @@
     arrivedNs = 0;
     const std::int64_t startNs = Clock::now().time_since_epoch().count();
     bench.PostClick();
-    QEventLoop loop;
-    QTimer look;
-    look.setInterval(5);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      if (arrivedNs.load() != 0 && !bench.window->DemoWorkerActive() &&
-          bench.window->Button1->isEnabled()) {
-        loop.quit();
-      }
-    });
-    look.start();
-    loop.exec();
+    // The first round handles the click, which disables the button; the thread then sleeps in its
+    // event loop until the controls are back.
+    while (arrivedNs.load() == 0 || !bench.SendEnded()) {
+      QCoreApplication::processEvents();
+      bench.RunUntilSendEnd();
+    }
     state.SetIterationTime(static_cast<double>(arrivedNs.load() - startNs) / 1e9);
     bench.WaitForSendEnd();
   }
@@ -221,7 +249,7 @@
     QTimer done;
     done.setInterval(1);
     QObject::connect(&done, &QTimer::timeout, [&] {
-      if (!bench.window->DemoWorkerActive() && bench.window->Button1->isEnabled()) loop.quit();
+      if (bench.SendEnded()) loop.quit();
     });
     bench.PostClick();
     sinceTurn.start();
@@ -241,18 +269,16 @@
   Bench bench("h1,h1,h1,h1", "Width=" + std::to_string(state.range(0)) + "\nDefault1=x\n");
   for (auto _ : state) {
     bench.PostClick();
-    QElapsedTimer filling;
-    filling.start();
-    while (filling.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop filling;
+    QTimer::singleShot(100, &filling, &QEventLoop::quit);
+    filling.exec();
     if (!bench.window->DemoWorkerActive()) {
       state.SkipWithError("the write did not wait");
       break;
     }
     const auto start = Clock::now();
     Bench::PostClickOn(bench.window->Button2);
-    while (bench.window->DemoWorkerActive() || !bench.window->Button1->isEnabled()) {
-      QCoreApplication::processEvents();
-    }
+    bench.RunUntilSendEnd();
     const auto end = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     bench.WaitForSendEnd();
